The setup sheet always opens on its first tab. An operator who is trying out report fonts, or who returns several times to finish the custom field labels, has to find the same tab again on every visit. The sheet should open on the page the operator had in front when they last closed it, whether with OK or Cancel. Each operator should get their own page back, and an operator who can no longer see that page should start on the first tab as today. Remembering this until the program exits is enough.

The constructor builds a fresh QTabWidget for every sheet, fills its pages, pushes the seeded values into the controls with UpdateData(false) and then adds the buttons. Nowhere does it choose a current tab, so QTabWidget keeps its default, which is the first page added. Each sheet therefore starts from scratch, and nothing about the previous visit survives the dialog. That is fine for a single visit but tedious for anyone who opens the sheet, changes one value, looks at the result and comes back.

The first question is where to keep the page. The settings record CColumnWidths would be the natural home for something that outlasts the program, but it has no field for a page, and its values are stored in a fixed order. Adding one would change a stored format for a small convenience. I keep the memory in this file instead, as a function-local static behind LastPages(). It lasts as long as the process does, which covers the case that hurts: going back to the sheet during one working session.

The second question is what identifies a page. The tab index is the obvious candidate, but it is wrong here, because the set of pages depends on the operator's rights and the same page can sit at different positions. The tab title would work, since AddPage takes it from the page's window title, but a title is display text that somebody may reword or translate, and nothing enforces that two titles differ. Each page is an instance of its own QWidget subclass with Q_OBJECT, so metaObject()->className() gives a distinct and stable key. PageKey wraps that call, so storing and looking up cannot drift apart.

The third question is whose page it is. The constructor already receives loggedInSlot, so I key the hash on that slot. With a single shared value, an operator who logs in after a colleague would land on the colleague's page for no reason they could see. If a deleted operator's slot is later given to someone else, the newcomer may open on the predecessor's page once. That is harmless, because only the tab choice carries over, and the newcomer's first close overwrites it.

I record the page when the dialog finishes, not on every tab change. QDialog::finished is emitted for both accept and reject, so OK, Cancel and Escape go through one connection, and the existing accepted and rejected connections stay as they are. Listening to currentChanged would also record a tab switched by a sheet that is still open, which is not what the operator left behind. The lambda reads m_pages while the dialog is still alive, and passing this as the context object ties the connection to the sheet's lifetime.

ShowLastPage runs after the pages are seeded. The pages do their one-time setup when they are first shown and expect their members to be filled by then. The sheet itself is not visible during construction, so selecting a tab there does not show the page yet. Even so, placing the call after the UpdateData(false) calls keeps the order plainly right. Nothing that Apply reads depends on which tab is in front, so the values written after OK do not change.

Take an operator in slot 2 who closes the sheet on the printer page. Today the next sheet has currentIndex() 0, whatever was in front before. With the new lines, the finished handler stores "CTabWfPrint" under key 2. The next sheet built for slot 2 reads that key, and the loop selects the tab whose widget has that class name. A sheet built for slot 3, which has no entry, gets an empty key, returns early and stays on index 0.

Now suppose the same operator closes the sheet on the Advanced page and then loses the administrator right. The stored key is "CTabWfAdvance", but no widget in the new sheet has that class name. The loop ends without calling setCurrentIndex, and the first tab stays in front, as it does today. When that sheet closes, the entry is replaced by a page the operator can actually see, so the stale key does not linger. No message is needed, since nothing the operator asked for has failed.

A test should build a sheet, bring PrintPage() to the front through Pages(), call reject(), and check that a second sheet for the same slot has that page as its current widget. The same check with accept() covers OK. A sheet for another slot that has not closed one yet should start at index 0, and so should a sheet whose remembered page the operator's rights no longer offer. Because the memory is per process, tests that care about the starting tab should use their own slot numbers, so that they do not inherit a page from an earlier test.

@@ -2,7 +2,9 @@
  * Builds the setup dialog as a tab widget of pages and carries values between the pages, the
  * application settings and the document. The constructor adds the pages, seeds the modem, label
  * and print pages, and pushes those values into their controls. Apply, meant to run after OK,
- * pulls the controls back and writes them to the settings and the document.
+ * pulls the controls back and writes them to the settings and the document. The page in front when
+ * a sheet closes is kept for its operator until the program exits, and that operator's next sheet
+ * opens on it.
  */
 #include "app/CWFSetupSheet.h"
 
@@ -16,7 +18,9 @@
 #include "app/CTabWfPrint.h"
 #include "common/SharedHelpers.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,41 @@
 {
     // Each tab is titled from the page's window title.
     pages->addTab(page, page->windowTitle());
+}
+
+// The page each operator's last sheet was closed on, by operator slot. Kept only while the program
+// runs; the settings record has no place for it.
+QHash<int, QByteArray>& LastPages()
+{
+    static QHash<int, QByteArray> lastPages;
+    return lastPages;
+}
+
+// A page is known by its class: its tab index moves with the operator's rights, and its title is
+// only display text.
+QByteArray PageKey(const QWidget* page)
+{
+    return QByteArray(page->metaObject()->className());
+}
+
+void RememberPage(const QTabWidget* pages, int operatorSlot)
+{
+    LastPages().insert(operatorSlot, PageKey(pages->currentWidget()));
+}
+
+// Leaves the first page in front when the operator has closed no sheet yet, or when the page
+// remembered is not offered any more.
+void ShowLastPage(QTabWidget* pages, int operatorSlot)
+{
+    const QByteArray key = LastPages().value(operatorSlot);
+    if (key.isEmpty())
+        return;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (PageKey(pages->widget(index)) == key) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -62,11 +101,16 @@
     // Pages never opened give back what they were given.
     m_labels->UpdateData(false);
     m_print->UpdateData(false);
+    // After the seeding: a page sets itself up from its members when it is first shown.
+    ShowLastPage(m_pages, loggedInSlot);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK and Cancel alike: the page is where the operator was, not a value to save or discard.
+    connect(this, &QDialog::finished, this,
+            [this, loggedInSlot]() { RememberPage(m_pages, loggedInSlot); });
 }
 
 void CWFSetupSheet::Apply()
